The wake-up test for short device sessions can pass without proving much. A read counts as good on its result code alone, so a reply that carries the wrong request id or too few bytes goes unnoticed, and a failed poll does not say which request went wrong. The count itself reads as zero when the host's /proc entries cannot be read, and it drops when a host thread ends during the run. Please close these gaps. Please also measure the same two reads in a session that stays open, since only whole polls are bounded today. The bound for a whole poll must stay as it is.

The test exists to hold one number down: the host's voluntary context switches per meter poll. That number only means something if two things are true. The cycles must have done the work they claim, and the count must cover the threads that did it. The present code is weak on both points, and in each case the weakness lets the test pass when it should not.

I start with the work. `call` sends a message, receives an answer, checks that its kind is `kReply`, decodes it, and then returns only `reply.result`. The decoded `Reply` also holds `request_id` and `bytes`, and both are dropped. `poll_once` compares the result with `kSuccess`, so a poll is good as soon as four success codes have come back.

The protocol promises more than that. A reply echoes the id of the request it answers, and the reply to a read carries the bytes read, while other replies carry none. Suppose the second read, which asks for 4 bytes, is answered with `kSuccess` and an empty body. Under the present lines `call` returns 0 and the poll counts as complete. A host that stopped asking the device at all would then look wonderfully cheap in wake-ups, which is exactly the wrong result for this test to reward.

There is also a diagnostic problem. `poll_once` returns a plain bool, so a failure at cycle 37 reports only that cycle number. Whether the open was refused or a read timed out is lost, because `call` folds transport failures into -1 and the `&&` chain folds everything into false. gtest's `AssertionResult` solves this neatly: it still works inside `ASSERT_TRUE`, and it carries a message. I therefore want one helper that sends a request, checks the id, the result and the byte count together, and names the request when something does not match.

The helper has to know the request id in order to compare it, so it should draw the id from `m_next` itself instead of receiving an already encoded message. `encode` is overloaded for `Open`, `Read` and `Close` with the same shape, so a small member template covers all three. The expected byte count defaults to 0, which suits open and close, and the two reads pass 64 and 4. With the empty second read from above, the new check compares a size of 0 with 4 and fails, and its message gives both numbers.

The second weak point is the count. `wakeups_by_thread` returns an empty map when `opendir` fails. The present test then computes zero minus zero, divides by `kCycles`, and finds that 0.0 is below the limit. A test that could not read anything passes with the best possible score. I want it to fail when either snapshot is empty. An empty first snapshot matters as well, because each thread's whole lifetime would then be charged to the measured cycles.

The subtraction itself is also wrong in one case. `total(after) - total(before)` takes off the earlier count of every thread in `before`, including threads that have ended since and no longer appear in `after`. Take a connection thread that goes from 100 to 2900 while some other thread stood at 500 and then ended. The present lines compute 2900 minus 600, which is 2300, or 5.75 per cycle over 400 cycles, and that passes the limit of 6.0. The connection thread alone was woken 2800 times, which is 7.0 per cycle and should fail.

The listing printed on failure already does the arithmetic correctly, since it walks `after` and subtracts each thread's own earlier value. The simplest fix is to let the same loop build the sum, so that the reported number and the breakdown beneath it always agree. `total` then has no purpose and can go. With the example above, the loop yields 2800 and the check fails at 7.0.

This does not make the count perfect, and I do not want to pretend otherwise. What an ended thread did during the cycles stays unknown, because its /proc entry has gone with it. Leaving that thread out is still better than letting it cancel the wake-ups of the others. The map key is the thread's name plus its id, so a thread that renamed itself halfway would be counted as new. The host's threads probably take their names when they start, and the warm-up polls come before the first snapshot, so I accept that.

Next comes the missing case. The present test only measures a whole poll, where open and close make up half of the requests. A client that keeps the mixer open and just reads is the other natural shape of metering, and nothing bounds it. It also isolates the part the constants' comment cares about most, namely that a read the device answers at once needs no other thread. The protocol allows any number of reads while an interface holds the device, so one open, many pairs of reads and one close is a valid session.

The limit for that case should follow from the reasoning already in the comment and not from a fresh guess. The comment says that each request wakes the connection's thread once and that two wake-ups are left over for timers, a busy bus thread and a rare contended lock. So I split the limit into the number of requests plus a spare amount: 2.0 normally and 4.0 under the address sanitizer. A whole poll sends four requests, which gives 6.0 and 8.0 exactly as before. A pair of reads sends two, which gives 4.0 and 6.0. The spare amount carries over because the pair contains the same reads as the poll.

I considered reusing 6.0 for the held session, which would be the most cautious choice. It would leave four spare wake-ups for two requests, though, and so room for two extra hops per read. That is the kind of regression the test is meant to catch. I also considered a lower bound of one wake-up per request as proof that the counter works. That would be fragile, because a fast client can have its next request waiting before the host's thread goes to sleep. Checking that the snapshots are not empty is deterministic, so I prefer it.

Both cases need the same warm-up, snapshots, sum and report, so the body of the existing test becomes a member function that takes the request count and the cycle to run. It uses fatal assertions, and in gtest these only leave the function they stand in. The held-session test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or else it would go on to close the mixer over a channel that may already be broken. The whole-poll test does nothing after the call, so it needs no wrapper.

The existing test keeps its name, its 20 warm-up polls, its `kCycles` cycles, its recorded property and its limits. What should be pinned down at the end is that every measured request was answered under its own id with success and the right number of bytes, that both snapshots held something, and that each of the two session shapes stays within its own limit. The file's opening comment describes only the open, read and close cycle, so it has to mention the held session too.

@@ -1,7 +1,8 @@
 // What a client's short device session costs the kernel host in wake-ups: a meter poll opens a
 // mixer, reads two blocks of registers and closes it again, many times a second. The host's
 // voluntary context switches (all its threads) over many such cycles are counted; a busy machine
-// adds involuntary switches, not voluntary ones, so the count holds under load.
+// adds involuntary switches, not voluntary ones, so the count holds under load. The same two reads
+// in a session that stays open are counted as well.
 
 #include "ChildProcess.h"
 
@@ -24,14 +25,15 @@
 
 constexpr int kCycles = 400;
 // Each request wakes the connection's thread once, when it arrives; a read the device answers at
-// once needs no other thread. Two wake-ups a cycle are left for the host's own timers, a bus
-// thread that was busy when a read came, and a rare contended lock.
+// once needs no other thread. Beyond one wake-up for each request, a cycle has these to spare for
+// the host's own timers, a bus thread that was busy when a read came, and a rare contended lock.
 // Under the sanitizers every thread runs several times slower, so the bus thread is found busy
-// more often; the bound still lies well under the 9.6 to 11.6 of a host that hops for each read.
+// more often; the 8 of a whole poll (four requests) still lie well under the 9.6 to 11.6 of a host
+// that hops for each read.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr double kMostWakeupsPerCycle = 8.0;
+constexpr double kSpareWakeupsPerCycle = 4.0;
 #else
-constexpr double kMostWakeupsPerCycle = 6.0;
+constexpr double kSpareWakeupsPerCycle = 2.0;
 #endif
 
 constexpr uint16_t kRegisterAddressHi = 0xFFFF;
@@ -59,14 +61,6 @@
     }
     ::closedir(dir);
     return counts;
-}
-
-long total(const std::map<std::string, long>& counts)
-{
-    long sum = 0;
-    for (const auto& [thread, count] : counts)
-        sum += count;
-    return sum;
 }
 
 class DeviceReadWakeupTest : public ::testing::Test {
@@ -100,29 +94,54 @@
         std::system(("rm -rf -- '" + m_dir + "'").c_str());
     }
 
-    int32_t call(const ipc::Message& request)
+    static constexpr uint32_t kInterface = 1;
+
+    // Sends one request and takes its reply, which must echo the request's id and carry success
+    // and exactly `bytes` bytes.
+    template<typename Request>
+    ::testing::AssertionResult call(const char* name, const Request& request, size_t bytes = 0)
     {
+        const uint32_t id = m_next++;
         ipc::Message answer;
-        if (!m_channel.send(request) || !m_channel.receive(answer) || answer.kind != fwuser_wire::kReply)
-            return -1;
+        if (!m_channel.send(fwuser_wire::encode(id, request)) || !m_channel.receive(answer)
+            || answer.kind != fwuser_wire::kReply)
+            return ::testing::AssertionFailure() << name << ": no reply from the host";
         ipc::BodyReader reader(answer.body);
         fwuser_wire::Reply reply;
-        return fwuser_wire::decode(reader, reply) ? reply.result : -1;
+        if (!fwuser_wire::decode(reader, reply) || reply.request_id != id || reply.result != fwuser_wire::kSuccess
+            || reply.bytes.size() != bytes)
+            return ::testing::AssertionFailure()
+                << name << ": request " << id << " got a reply to " << reply.request_id << " with result "
+                << reply.result << " and " << reply.bytes.size() << " bytes (" << bytes << " expected)";
+        return ::testing::AssertionSuccess();
     }
 
-    // One meter poll: Open, Read, Read, Close. False at the first request that fails.
-    bool poll_once()
+    ::testing::AssertionResult open_mixer() { return call("open", fwuser_wire::Open { kInterface, m_guid }); }
+    ::testing::AssertionResult close_mixer() { return call("close", fwuser_wire::Close { kInterface }); }
+    // The two blocks of registers a meter poll reads.
+    ::testing::AssertionResult read_meters()
     {
-        constexpr uint32_t kInterface = 1;
-        return call(fwuser_wire::encode(m_next++, fwuser_wire::Open { kInterface, m_guid })) == fwuser_wire::kSuccess
-            && call(fwuser_wire::encode(m_next++, fwuser_wire::Read { kInterface, kRegisterAddressHi,
-                                                                       kRegisterAddressLo, 64, false }))
-            == fwuser_wire::kSuccess
-            && call(fwuser_wire::encode(m_next++, fwuser_wire::Read { kInterface, kRegisterAddressHi,
-                                                                       kRegisterAddressLo + 64, 4, false }))
-            == fwuser_wire::kSuccess
-            && call(fwuser_wire::encode(m_next++, fwuser_wire::Close { kInterface })) == fwuser_wire::kSuccess;
+        auto done = call("first read",
+                         fwuser_wire::Read { kInterface, kRegisterAddressHi, kRegisterAddressLo, 64, false }, 64);
+        if (done)
+            done = call("second read",
+                        fwuser_wire::Read { kInterface, kRegisterAddressHi, kRegisterAddressLo + 64, 4, false }, 4);
+        return done;
     }
+
+    // One meter poll: Open, Read, Read, Close. Ends at the first request that fails.
+    ::testing::AssertionResult poll_once()
+    {
+        auto done = open_mixer();
+        if (done)
+            done = read_meters();
+        if (done)
+            done = close_mixer();
+        return done;
+    }
+
+    // Runs `cycle`, which sends `requests` requests, kCycles times and bounds the host's wake-ups.
+    void expect_few_wakeups(int requests, const std::function<::testing::AssertionResult()>& cycle);
 
     std::string m_dir;
     std::unique_ptr<ChildProcess> m_host;
@@ -131,26 +150,44 @@
     uint32_t m_next = 1;
 };
 
-TEST_F(DeviceReadWakeupTest, OpenReadReadCloseWakesTheHostOnlyForTheHopsItNeeds)
+void DeviceReadWakeupTest::expect_few_wakeups(int requests, const std::function<::testing::AssertionResult()>& cycle)
 {
     // Warm: the connection's thread and the driver's first work are behind us.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(poll_once());
+        ASSERT_TRUE(cycle());
 
     const auto before = wakeups_by_thread(m_host->pid());
     for (int i = 0; i < kCycles; ++i)
-        ASSERT_TRUE(poll_once()) << "cycle " << i;
+        ASSERT_TRUE(cycle()) << "cycle " << i;
     const auto after = wakeups_by_thread(m_host->pid());
+    ASSERT_FALSE(before.empty() || after.empty()) << "the host's context switches cannot be read from /proc";
 
+    // Only threads that still run are summed: taking off the earlier count of one that has ended
+    // would hide as many wake-ups of the others.
+    long woken = 0;
     std::ostringstream by_thread;
     for (const auto& [thread, count] : after) {
         auto it = before.find(thread);
-        by_thread << "  " << thread << ": " << count - (it == before.end() ? 0 : it->second) << "\n";
+        const long since = count - (it == before.end() ? 0 : it->second);
+        woken += since;
+        by_thread << "  " << thread << ": " << since << "\n";
     }
-    const double per_cycle = double(total(after) - total(before)) / kCycles;
+    const double per_cycle = double(woken) / kCycles;
     RecordProperty("wakeups_per_cycle", std::to_string(per_cycle));
-    EXPECT_LE(per_cycle, kMostWakeupsPerCycle) << "wake-ups by thread over " << kCycles << " cycles:\n"
-                                               << by_thread.str();
+    EXPECT_LE(per_cycle, requests + kSpareWakeupsPerCycle) << "wake-ups by thread over " << kCycles << " cycles:\n"
+                                                           << by_thread.str();
+}
+
+TEST_F(DeviceReadWakeupTest, OpenReadReadCloseWakesTheHostOnlyForTheHopsItNeeds)
+{
+    expect_few_wakeups(4, [this] { return poll_once(); });
+}
+
+TEST_F(DeviceReadWakeupTest, ReadsInAHeldSessionWakeTheHostOnlyForTheHopsTheyNeed)
+{
+    ASSERT_TRUE(open_mixer());
+    ASSERT_NO_FATAL_FAILURE(expect_few_wakeups(2, [this] { return read_meters(); }));
+    EXPECT_TRUE(close_mixer());
 }
 
 } // namespace
